The one-instance test starts the real program in the desktop's own runtime folder. It deletes whatever instance lock it finds there, so running the tests while the program is open takes away that instance's lock. A socket left by an earlier run can also satisfy the check that the first instance is listening. The test should leave the desktop's lock and socket alone and find no leftovers from earlier runs. It should also check that an instance started after a crash answers show requests, and that instances in separate runtime folders run side by side.

The process test looks for the lock and the socket where the program puts them, in the folder that QStandardPaths returns for RuntimeLocation. Both helper functions, LockFilePath and SocketPath, build their path from that folder. It belongs to the desktop session, not to the test, so a program the developer has open probably uses the very same two files.

The first thing the test does with that shared folder is call QFile::remove on the lock file. If a real instance is running, its lock disappears from under it. The first process then takes a fresh lock and listens at the same socket path, and TInstanceChannel's contract says that a socket file already there is removed in that case. Afterwards the developer's window is probably still open, but a second start can no longer reach it.

The second problem weakens the test itself. The socket is not removed at the beginning, and the test ends the third process with kill(), which on Unix is SIGKILL and gives the process no chance to clean up. The next run can therefore find a socket file before its own first process has listened at all. QTRY_VERIFY_WITH_TIMEOUT on QFile::exists then succeeds on its first look and proves nothing.

Take a user whose runtime folder is /run/user/1000. Today SocketPath() gives /run/user/1000/Vastrelle.socket in every run, and a file left there yesterday satisfies today's check. With a temporary runtime folder, the path becomes something like /tmp/InstanceTest-AbCdEf/Vastrelle.socket. That folder starts empty, so the file can only come from the process that the test has just started.

Removing the socket along with the lock would cure the stale check but would do more damage to a running instance, because it would delete that instance's socket too. Skipping the test whenever a lock exists is no better, since a lock left by a killed process would then switch the test off. Moving the child processes to another runtime folder deals with both problems at the source, and the removal of the lock becomes unnecessary.

On Linux, QStandardPaths takes RuntimeLocation from XDG_RUNTIME_DIR, so setting that variable in each child's environment is enough. The test already relies on the program using the same location as QStandardPaths, so I probably need nothing from the program itself. I set the variable per QProcess and not with qputenv, because the test process may be connected to the desktop itself and has no reason to lose its real folder.

The folder has to be one that Qt accepts. Qt checks that the runtime folder belongs to the user and has permissions 0700, and a plain subfolder made with mkdir usually has wider permissions. QTemporaryDir creates its folder with exactly 0700, so I give the runtime folder a QTemporaryDir of its own. Keeping it apart from the folder that holds the copied executable also lets one executable be started against two different runtime folders.

Wayland needs care. A relative WAYLAND_DISPLAY such as wayland-0 is looked up inside XDG_RUNTIME_DIR, so a child with a new runtime folder would look for the compositor in an empty directory. I turn the name into a full path against the original folder first, which gives /run/user/1000/wayland-0 in the example. QDir::filePath returns an absolute name unchanged, so a value that is already a full path needs no case of its own, and an unset variable stays unset.

I put the folder, the two paths and the starting of a process into one small class, TPrivateSession. The paths and the environment must always agree, and free functions that each take a QTemporaryDir would leave that to every caller. Start() takes the QProcess by reference, so the tests go on owning their processes and reading their state, exit code and error output as they do now. Each session is declared before its processes, so the processes are destroyed before their folder is.

The part about a crashed instance can then say more. After SIGKILL both files must still be there, so I check the socket beside the lock. Today the test only shows that the third process keeps running for 2000 ms, which an instance that failed to listen would also do. A call to AskRunningInstanceToShow on the session's socket closes that gap: the first process is dead and the folder is private, so only the third one can answer. Connecting is retried until the timeout, and 10000 ms matches the limit the test already allows the first process for creating its socket.

Separate runtime folders also deserve a case of their own. I start the same executable in two sessions and wait for a socket in each, then check that the second process is still running after 2000 ms and that the first one is too. This states the reach of the rule, which is one instance per runtime folder. It also guards the isolation: if the children ignored the new folder, no socket would appear in it and the test would fail at that wait.

The existing checks stay: the second process still has to end normally with exit code 0 and an empty standard error, and the first still has to be running afterwards. The window test that follows already keeps its socket in a QTemporaryDir, so it needs no change. The cost is a little time, chiefly the 2000 ms wait in the new case, which I accept because a shorter wait could miss an instance that ends late.

One assumption remains to be checked when the tests run: the program must not depend on anything else in the desktop's runtime folder. A session bus address is normally passed in a variable of its own, which the children still inherit because I start from systemEnvironment() and replace only what has to differ. The empty standard error check on the second process should probably reveal a complaint about a missing service there.

@@ -1,7 +1,9 @@
 // Starts the real executable to check the one-instance rule.
+#include <QDir>
 #include <QLocalServer>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,15 +20,32 @@
     return exe;
 }
 
-QString LockFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/Vastrelle.lock");
-}
+// A runtime folder of its own for the processes of a test: the lock and the socket of a program
+// in use on this desktop stay untouched, and nothing left by an earlier run is found here.
+class TPrivateSession {
+public:
+    bool IsValid() const { return m_runtime.isValid(); }
 
-QString SocketPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/Vastrelle.socket");
-}
+    QString LockFilePath() const { return m_runtime.filePath(QStringLiteral("Vastrelle.lock")); }
+
+    QString SocketPath() const { return m_runtime.filePath(QStringLiteral("Vastrelle.socket")); }
+
+    void Start(QProcess& process, const QString& exe) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+        if (!display.isEmpty()) {
+            // A relative name is looked up in the runtime folder, which the process loses.
+            const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), desktop.filePath(display));
+        }
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        process.setProcessEnvironment(env);
+        process.start(exe, {});
+    }
+
+private:
+    QTemporaryDir m_runtime;
+};
 
 }  // namespace
 
@@ -34,6 +53,7 @@
     Q_OBJECT
 private slots:
     void secondInstanceEndsAtOnceAndLeavesTheFirstRunning();
+    void separateSessionsEachRunTheirOwnInstance();
     void secondStartBringsTheRunningWindowToTheFront();
     void socketLeftByADeadInstanceDoesNotStopListening();
 };
@@ -41,17 +61,18 @@
 void InstanceTest::secondInstanceEndsAtOnceAndLeavesTheFirstRunning() {
     QTemporaryDir dir;
     QString exe = CopyProgram(dir);
-    QFile::remove(LockFilePath());
+    TPrivateSession session;
+    QVERIFY(session.IsValid());
 
     QProcess first;
-    first.start(exe, {});
+    session.Start(first, exe);
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LockFilePath()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.LockFilePath()), 10000);
     // Listening for the second start's request to show the window.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketPath()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.SocketPath()), 10000);
 
     QProcess second;
-    second.start(exe, {});
+    session.Start(second, exe);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -61,15 +82,45 @@
     // A first instance that died without cleaning up does not keep the program from starting.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(5000));
-    QVERIFY(QFile::exists(LockFilePath()));
+    QVERIFY(QFile::exists(session.LockFilePath()));
+    QVERIFY(QFile::exists(session.SocketPath()));
     QProcess third;
-    third.start(exe, {});
+    session.Start(third, exe);
     QVERIFY(third.waitForStarted());
     QVERIFY(!third.waitForFinished(2000));
+    // It has taken over the socket as well: nobody else is left to answer there.
+    QVERIFY(AskRunningInstanceToShow(session.SocketPath(), 10000));
     third.kill();
     third.waitForFinished(5000);
     // Neither ran long enough to be closed, so no settings were written.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("setting.ini"))));
+}
+
+void InstanceTest::separateSessionsEachRunTheirOwnInstance() {
+    QTemporaryDir dir;
+    QString exe = CopyProgram(dir);
+    TPrivateSession here;
+    TPrivateSession there;
+    QVERIFY(here.IsValid());
+    QVERIFY(there.IsValid());
+
+    QProcess first;
+    here.Start(first, exe);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(here.SocketPath()), 10000);
+
+    // The same program, but the lock of the first one is not in this runtime folder.
+    QProcess second;
+    there.Start(second, exe);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(there.SocketPath()), 10000);
+    QVERIFY(!second.waitForFinished(2000));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    second.kill();
+    second.waitForFinished(5000);
+    first.kill();
+    first.waitForFinished(5000);
 }
 
 void InstanceTest::secondStartBringsTheRunningWindowToTheFront() {
